WorldBound gives too small a sphere when the model matrix is sheared, for example by a rotated child under an unevenly scaled parent, so a visible mesh can be culled. The sphere should contain the mesh under such matrices too, and unsheared instances should keep their radius.

WorldBound transforms the centre by the full model matrix, but it scales the radius by the length of the longest of the first three columns. That is certain to be the largest stretch only while those columns are at right angles to each other. A glm::mat4 can also hold an uneven parent scale applied after a child's rotation, and then the direction that stretches most can lie between the columns, in which case the sphere comes out too small. The renderer passes each instance's model matrix here and culls with Touches, so such a mesh can probably vanish at the edge of the screen or lose its shadow.

Take a scale of (4, 1, 1) applied after a 45 degree turn about Y. The x and z columns both have squared length 8.5, so the present scale is about 2.92 and a local radius of 2 becomes about 5.83. The mesh can really stretch by 4 along world x, which needs a radius of 8. The dot product of those two columns is 7.5, and 8.5 + 7.5 = 16, whose square root is exactly 4.

That sum is the method I want. The squared stretch is the largest eigenvalue of the matrix of dot products between the columns, and no eigenvalue of that matrix exceeds its largest row sum of absolute values. An exact eigenvalue needs a cubic or an iteration, which is too much for a value computed per instance. Taking the root of the sum of all squared lengths would also be safe, but it would inflate every ordinary instance. With row sums, perpendicular columns contribute zero, so scales 1, 3 and 2 still turn a radius of 2 into 6.

For other shears the result can be somewhat larger than necessary, which costs an extra draw but never hides anything. A rotated, unsheared matrix may differ from today by float rounding, because its dot products are not exactly zero. A test should pin the radius of 8 with a small tolerance, and check that a transformed point of the local sphere stays inside the world sphere.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace dt {
+
+namespace {
+
+// An upper limit on how much a model matrix lengthens any vector. The square of the true value is
+// the largest eigenvalue of the axes' dot products, which no row sum of their sizes falls below.
+float LargestStretch(const glm::mat4& model) {
+    const glm::vec3 x = glm::vec3(model[0]), y = glm::vec3(model[1]), z = glm::vec3(model[2]);
+    // These are zero for axes at right angles, which leaves the length of the longest axis.
+    const float xy = std::abs(glm::dot(x, y)), yz = std::abs(glm::dot(y, z)), zx = std::abs(glm::dot(z, x));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
+}
+
+} // namespace
 
 Frustum FrustumOf(const glm::mat4& clip) {
     // Rows of the matrix (glm is column-major: m[col][row]).
@@ -49,8 +62,9 @@
 
 glm::vec4 WorldBound(const glm::mat4& model, const glm::vec4& local) {
     const glm::vec3 centre = glm::vec3(model * glm::vec4(glm::vec3(local), 1.0f));
-    // The first three columns are the scaled axes: scales 1, 3 and 2 turn a radius of 2 into 6.
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+    // Scales 1, 3 and 2 turn a radius of 2 into 6. A rotated child of an unevenly scaled parent is
+    // sheared, and can stretch by more than the length of any one axis.
+    const float scale = LargestStretch(model);
     return {centre, local.w * scale};
 }
 
